In `controls_json`, the window, control and view objects are assembled from hand-escaped fragments. Each key after the first carries its own comma, backslash-escaped quotes and colon, and numbers and booleans are converted in place beside them. The key names are hard to pick out, and a single missing comma or quote would make the page's JSON invalid without any compiler error. Please simplify how the text, number and flag members of these three kinds of object are written, so that each shows just its key and its value. The JSON must stay byte for byte the same.

`controls_json` builds its result by string concatenation, and the format of an object member is spelled out wherever a member occurs. Across the window, control and view objects, 28 members follow the first one of their object, and each has its own literal such as `",\"left\":"` with the comma, the escaped quotes and the colon inside it. The value is then converted next to the literal, by `quoted` for text, `std::to_string` for numbers and a conditional expression for booleans. The same rule is therefore written 28 times, mostly in backslashes.

This is a maintenance problem, since the present output is well formed. The compiler checks none of the punctuation inside those literals, so a new field with a forgotten comma would build cleanly and break the whole object. The web front end hands this string to the page, so such a slip would probably surface only when the page reads it. The `typed` line shows a second awkwardness: it wraps its literal in `std::string` only because a literal and the `const char*` from the conditional expression cannot be added.

I want the member format stated next to `list`, in three small functions: `text_member`, `number_member` and `flag_member`. Each returns a comma, the quoted key, a colon and the value in its JSON form. The call sites then read as key and value pairs, for example `number_member("left", c.left)`. The key goes through `quoted` as well, which gives the same characters as the hand-written literals because the keys are plain words with no quote or backslash in them.

One overloaded name would look tidier, but it has a trap. Most texts here are `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. With overloads for `std::string_view`, `int` and `bool`, a caption such as `CL =` would silently be written as `true`. Separate names rule that out without a constrained template, and a comment above them records the reason so that nobody merges them later.

The comma belongs to the member only from the second member on, so the first member of each object stays as it is: `title` for the window, `kind` for a control and `name` for a view. A general object writer that tracks whether it has written anything yet could cover those too, but it would add state to replace three simple literals. The view line also keeps its `std::string("\"name\":")`, because the conditional expression before it still yields a plain pointer.

Take a scroll bar with a minimum of 11, a maximum of 101, steps of 2 and 10 and a value of 51. The present lines append `,"min":11,"max":101,"small":2,"large":10,"value":51`, and five `number_member` calls in the same order append exactly that text. For a value box with `typed` set, the present line appends `,"typed":true`, and `flag_member("typed", c.typed)` gives the same. A negative minimum such as -10 still goes through `std::to_string`, so its sign is unaffected.

The conditions around the optional members do not move. An empty `label` or `help_name` still leaves its key out, `help` still goes out only together with `help_name`, and a zero `row` still suppresses both `row` and `column`. `hex_colour` returns a temporary string that `text_member` receives as a view; the temporary lives until the end of the full expression, and the function copies the characters into its own result, so nothing dangles. The extra short strings cost little for an object of this size.

No signature that other files use changes, so callers need no adjustment. The useful check is a comparison of the complete `controls_json()` string with its present value, because that covers order, commas and escaping together. If a test is added, it should also parse the result as JSON and look at one scroll bar, one value box, one picture and one view, since those reach all three functions.

@@ -244,6 +244,14 @@
     return out + "\"";
 }
 
+// One member of a JSON object after its first, with the comma before it: ,"key":value. The three
+// have names of their own because a bool overload would take every const char* text.
+std::string text_member(const char* key, std::string_view text) { return "," + quoted(key) + ":" + quoted(text); }
+
+std::string number_member(const char* key, int number) { return "," + quoted(key) + ":" + std::to_string(number); }
+
+std::string flag_member(const char* key, bool flag) { return "," + quoted(key) + ":" + (flag ? "true" : "false"); }
+
 template <std::size_t N>
 std::string list(const std::array<const char*, N>& texts) {
     std::string out = "[";
@@ -272,35 +280,33 @@
 std::string controls_json() {
     // Window fields come first, then the controls array, then the views, sweep and charts entries,
     // all appended to one string.
-    std::string out = "{\"window\":{\"title\":" + quoted(kWindowTitle) + ",\"width\":" + std::to_string(kClientWidth) +
-                      ",\"height\":" + std::to_string(kClientHeight) + ",\"twips_per_pixel\":" +
-                      std::to_string(kTwipsPerPixel) + "},\"controls\":[";
+    std::string out = "{\"window\":{\"title\":" + quoted(kWindowTitle) + number_member("width", kClientWidth) +
+                      number_member("height", kClientHeight) + number_member("twips_per_pixel", kTwipsPerPixel) +
+                      "},\"controls\":[";
     bool first = true;
     for (const Control& c : kControls) {
         out += first ? "{" : ",{";
         first = false;
-        out += "\"kind\":" + quoted(kKindNames[static_cast<int>(c.kind)]) + ",\"name\":" + quoted(c.name) +
-               ",\"parent\":" + quoted(c.parent) + ",\"caption\":" + quoted(c.caption) +
-               ",\"left\":" + std::to_string(c.left) + ",\"top\":" + std::to_string(c.top) +
-               ",\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
-               ",\"font\":" + quoted(kFontNames[static_cast<int>(c.font)]);
+        out += "\"kind\":" + quoted(kKindNames[static_cast<int>(c.kind)]) + text_member("name", c.name) +
+               text_member("parent", c.parent) + text_member("caption", c.caption) + number_member("left", c.left) +
+               number_member("top", c.top) + number_member("width", c.width) + number_member("height", c.height) +
+               text_member("font", kFontNames[static_cast<int>(c.font)]);
         // Kind-specific keys follow the common ones: range settings for scroll bars, typed for
         // value boxes, and foreground and clickable for pictures.
         if (c.kind == ControlKind::scroll_bar)
-            out += ",\"min\":" + std::to_string(c.minimum) + ",\"max\":" + std::to_string(c.maximum) +
-                   ",\"small\":" + std::to_string(c.small_change) + ",\"large\":" + std::to_string(c.large_change) +
-                   ",\"value\":" + std::to_string(c.value);
-        if (c.kind == ControlKind::value_box) out += std::string(",\"typed\":") + (c.typed ? "true" : "false");
+            out += number_member("min", c.minimum) + number_member("max", c.maximum) +
+                   number_member("small", c.small_change) + number_member("large", c.large_change) +
+                   number_member("value", c.value);
+        if (c.kind == ControlKind::value_box) out += flag_member("typed", c.typed);
         if (c.kind == ControlKind::picture)
-            out += ",\"foreground\":" + quoted(hex_colour(c.foreground)) +
-                   ",\"clickable\":" + (c.clickable ? "true" : "false");
+            out += text_member("foreground", hex_colour(c.foreground)) + flag_member("clickable", c.clickable);
         // label and help_name are tested by their first character, so an empty text leaves the key
         // out. help is written only together with help_name.
-        if (*c.label) out += ",\"label\":" + quoted(c.label);
-        if (*c.help_name) out += ",\"help_name\":" + quoted(c.help_name) + ",\"help\":" + quoted(c.help);
+        if (*c.label) out += text_member("label", c.label);
+        if (*c.help_name) out += text_member("help_name", c.help_name) + text_member("help", c.help);
         // row and column go out only for a non-zero row. label, box and bar set rows from 1 up,
         // while frame, picture and caption set no row in their builders.
-        if (c.row) out += ",\"row\":" + std::to_string(c.row) + ",\"column\":" + std::to_string(c.column);
+        if (c.row) out += number_member("row", c.row) + number_member("column", c.column);
         out += "}";
     }
     out += "],\"views\":[";
@@ -308,9 +314,9 @@
     // comma.
     for (std::size_t i = 0; i < std::size(kViews); ++i) {
         const ViewInfo& v = kViews[i];
-        out += (i ? ",{" : "{") + std::string("\"name\":") + quoted(v.name) + ",\"title\":" + quoted(v.title) +
-               ",\"width\":" + std::to_string(v.width) + ",\"height\":" + std::to_string(v.height) +
-               ",\"legend\":" + quoted(v.legend) + "}";
+        out += (i ? ",{" : "{") + std::string("\"name\":") + quoted(v.name) + text_member("title", v.title) +
+               number_member("width", v.width) + number_member("height", v.height) +
+               text_member("legend", v.legend) + "}";
     }
     // The sweep's inputs, choices and axis titles, and the chart names and titles, go out as
     // arrays of JSON strings built by list.
